Enabling a disabled module gives up on the first refusal, even when the file is only held open for a moment, as a virus scanner or an indexer may do. The user is told that the file is in use, although the same action would succeed an instant later. Enable should tolerate such a short hold and finish the rename once the file is free. The wait must stay around half a second in total, and a file that is still held after that is reported as in use, as today. Refusals for other reasons, or with the new name already taken, should be answered without waiting.

EnableDisabledModule calls MoveFileExW exactly once. If the call fails, it stores GetLastError in the caller's error and hands that code to EnableRefusal, which maps ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION to EnableOutcome::InUse. Nothing distinguishes a program that keeps the file open for an hour from one that has it open for a few milliseconds. Both end the action at once.

The short hold is a plausible case here. The file is a module in a system folder, and virus scanners and indexers like to open such files, typically after something has just touched them. A user who disables a module and soon enables it again is probably the most exposed. The only remedy today is to repeat the action by hand, which is exactly what the program can do itself. This matters because the InUse answer suggests a lasting obstacle that the user should go and look for.

The natural place for the wait is around the rename, inside EnableDisabledModule. The enable dialog calls this function and works from the outcome it returns, so a retry there would put the timing of rename attempts into the user interface. Nor can EnableRefusal do it: it only translates a code and two facts about the folder into an outcome, and the enable tests call it directly with such values. It should stay a plain translation without side effects.

I want the retry to depend on the error code. Only the two codes that mean "someone holds the file open" justify another attempt. ERROR_ACCESS_DENIED means a missing right, and ERROR_ALREADY_EXISTS means a taken name, and neither is likely to change within half a second. Since EnableRefusal already treats the same two codes as InUse, I put the test into one small function, HeldOpen, and use it in both places. That way the codes worth waiting for and the codes reported as in use cannot drift apart.

For the timing I choose a fixed table of growing pauses: 20, 50, 100, 150 and 200 milliseconds. That allows six attempts and asks for 520 milliseconds of sleep in the worst case, slightly more in practice because Sleep may overshoot. Short pauses at the start mean that a very brief hold costs almost nothing. A single long pause would make every brief hold as slow as the worst one, and an unbounded loop could hang the dialog, because the call probably runs on the thread that serves it.

Take a module recorded as joy, held open by a scanner for 100 milliseconds. Under the present code the single rename fails with ERROR_SHARING_VIOLATION, which is 32, and the user gets InUse. Under the new code the attempts come at roughly 0, 20, 70 and 170 milliseconds. The first three fail with 32, the fourth succeeds, error is ERROR_SUCCESS, the record is forgotten and the outcome is Enabled.

Now take the same file held open for a whole minute. Today the answer is InUse with error 32 immediately. With the wait, all six attempts fail, error still holds 32, and EnableRefusal still gives InUse, only about half a second later. That delay is the one price a caller notices, and I consider it acceptable for an action that the user starts explicitly.

One combination deserves care: the file is held open and a file with the new name exists as well. EnableRefusal puts the taken name before the error code, so the answer is NameTaken however long we wait. RenameWhenFree therefore checks the target after a refusal of the held-open kind and stops straight away if it is there. Without that check the user would wait 520 milliseconds for an answer that is already settled. If the target appears during a pause instead, the next attempt cannot replace it and fails, and the name is then reported as taken.

The file itself may also disappear during a pause, for example because the scanner removes it. The next attempt then normally fails with ERROR_FILE_NOT_FOUND, HeldOpen is false for that code, and the loop ends. EnableDisabledModule looks at the folder after the last attempt, as it does now, so the outcome becomes Gone and the record is forgotten. This works only because the two StateOf calls come after the waiting, so I leave them where they are.

The error out-parameter needs attention now that several attempts share it. At present it is set to ERROR_SUCCESS at the top and overwritten on failure. With retries, a success can follow a failure, and a leftover 32 beside Enabled would be wrong. RenameWithoutReplacing therefore sets the value on each attempt, to ERROR_SUCCESS or to the code read directly after the failed call. Reading it at once also matters because the check of the target makes further system calls, which may change the thread's last error.

The rule that an existing file is never overwritten must hold for every attempt, not just the first. I keep the flags argument at 0 and move the comment about MOVEFILE_REPLACE_EXISTING into the function that performs the rename, since all attempts go through it. The two names are converted to wide strings once before the loop, because they do not change between attempts.

A test should hold the disabled file open without sharing, release it from a second thread after about 100 milliseconds, and expect Enabled, ERROR_SUCCESS and the file under its new name. A second one should hold it throughout and expect InUse with ERROR_SHARING_VIOLATION, and a third should add a file with the new name and expect NameTaken with that file untouched. I would avoid tight upper limits on elapsed time, because the scheduler makes those unreliable. The direct checks of EnableRefusal keep their meaning, since each code still leads to the same outcome.

@@ -18,6 +18,10 @@
 constexpr char MODULE_EXTENSION[] = ".cpl";
 // ERROR_ELEVATION_REQUIRED, which the toolchain's headers leave out.
 constexpr DWORD ELEVATION_REQUIRED = 740;
+// Milliseconds between the tries to rename a file that someone holds open. A
+// virus scanner or an indexer mostly lets go at once, so the first pauses are
+// short; about half a second in all, as the user is waiting for the answer.
+constexpr DWORD RENAME_PAUSES[] = {20, 50, 100, 150, 200};
 
 enum class FileState { There, Gone, Unknown };
 
@@ -104,6 +108,41 @@
     return wide;
 }
 
+// Whether a rename was refused because someone holds the file open.
+bool HeldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// One try. error gets the system's code, ERROR_SUCCESS when it went through.
+bool RenameWithoutReplacing(const std::wstring& from, const std::wstring& to, DWORD* error)
+{
+    // Without MOVEFILE_REPLACE_EXISTING: a file of the new name stays as it is.
+    if (!::MoveFileExW(from.c_str(), to.c_str(), 0)) {
+        *error = ::GetLastError();
+        return false;
+    }
+    *error = ERROR_SUCCESS;
+    return true;
+}
+
+// Renames path to target, trying again after each of RENAME_PAUSES while the
+// file is held open. Any other refusal is final at once. error gets the code
+// of the last try.
+bool RenameWhenFree(const std::string& path, const std::string& target, DWORD* error)
+{
+    const std::wstring from = Wide(path);
+    const std::wstring to = Wide(target);
+    for (DWORD pause : RENAME_PAUSES) {
+        if (RenameWithoutReplacing(from, to, error)) return true;
+        if (!HeldOpen(*error)) return false;
+        // With the new name taken, waiting for the file would gain nothing.
+        if (StateOf(target) == FileState::There) return false;
+        ::Sleep(pause);
+    }
+    return RenameWithoutReplacing(from, to, error);
+}
+
 }  // namespace
 
 void RememberDisabledModule(const char* disabledPath, const AppletFileRecord& file)
@@ -172,14 +211,12 @@
 
 EnableOutcome EnableDisabledModule(const std::string& path, DWORD* error)
 {
-    *error = ERROR_SUCCESS;
     std::string target = path + MODULE_EXTENSION;
-    // Without MOVEFILE_REPLACE_EXISTING: a file of the new name stays as it is.
-    if (::MoveFileExW(Wide(path).c_str(), Wide(target).c_str(), 0)) {
+    if (RenameWhenFree(path, target, error)) {
         ForgetRecord(path);
         return EnableOutcome::Enabled;
     }
-    *error = ::GetLastError();
+    // Looked at after the last try: the folder may have changed meanwhile.
     EnableOutcome outcome =
         EnableRefusal(*error, StateOf(target) == FileState::There, StateOf(path) != FileState::Gone);
     if (outcome == EnableOutcome::Gone) ForgetRecord(path);
@@ -192,6 +229,8 @@
     // as access denied on some systems.
     if (targetThere) return EnableOutcome::NameTaken;
     if (!fileThere) return EnableOutcome::Gone;
+    // The same codes that the rename waits for.
+    if (HeldOpen(error)) return EnableOutcome::InUse;
     switch (error) {
         case ERROR_ALREADY_EXISTS:
         case ERROR_FILE_EXISTS:
@@ -200,9 +239,6 @@
         case ERROR_PRIVILEGE_NOT_HELD:
         case ELEVATION_REQUIRED:
             return EnableOutcome::NeedsAdministrator;
-        case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION:
-            return EnableOutcome::InUse;
         default:
             break;
     }
